The hexagon, the octagon and the star all place vertices around the centre of the box at half its shorter side, yet the polygon and star builders each spell out that geometry for themselves. The shorter-side rule is written again for the square, the star's inner radius is a bare 0.42 inside a loop, and the hexagon and octagon each carry a hand-written start angle that follows the same rule. Anyone adjusting how centred shapes are sized or turned must keep several copies in step. State each of these rules once, and keep every outline exactly as it is now.

I start from what the two builders have in common. `polygonPath` takes half of the shorter side as `r`, walks `k` from 0 to `sides`, computes an angle and appends `box.center()` plus a polar offset. `starPath` does the same with `outer`, `count` and `vertices`. The star differs from the polygon in three respects: it has twice as many vertices as points, it starts at −π/2, and its odd vertices use a shorter radius. Everything else is the same geometry written twice under different names.

The sizing rule appears a third time in the `square` case of `shapePath`, which computes `std::min(box.width(), box.height())` for its side. So the statement in the file comment that the square, the polygons and the star are sized by the shorter side rests on three separate expressions. Nothing makes them agree except care. If someone changed one of them, the square and the hexagon would no longer fit the same box in the same way, and the compiler would not object.

The start angles have a similar weakness. The hexagon passes `kPi / 6` and the octagon passes `kPi / 8`, and the comment explains 30° and 22.5° as two separate facts. Both are π divided by the number of sides, which is half of one angle step. With that start, the first and the last vertex lie symmetrically above and below the +x axis, so the right side is upright. That is the actual rule, and at present the reader has to derive it from the two numbers.

My choice is one file-local function, `ringPath`, which takes the vertex count, the box, the start angle and the ratio applied to the odd vertices. A polygon is a ring whose odd ratio is 1, and a star is a ring whose odd ratio is 0.42. `polygonPath` and `starPath` keep their signatures and become single calls. That matters because callers outside this file use these functions: the graphics benchmark calls `starPath(5, box)` directly, and the shape source builds its clip path through `shapePath(config.shape, box)`.

I considered letting `starPath` call `polygonPath` and then pull in every second vertex, but that would mean altering a finished `QPainterPath`, which is clumsier than choosing the radius while the vertices are built. I also considered passing a callable that returns the radius for each index. That is more general than two radii need, and a plain `oddRatio` parameter says directly what varies. The existing `k % 2 == 0` test can stay as the way to tell outer vertices from inner ones.

For the shorter side I want a small function, `shorterSide`, that returns the length and not a centred square. It is tempting to build the square once and let the ring take its centre and width from it. However, moving a rectangle to a centre and reading the centre back can round differently from `box.center()`. Keeping `box.center()` in the ring avoids that question, and the square case can go on constructing and moving its own `QRectF` as it does today.

The outlines have to stay identical, so I check the arithmetic and not just the algebra. The star computes its angle as `2 * kPi * k / count - kPi / 2`, while the ring computes `start + 2 * kPi * k / count` with `start` equal to `-kPi / 2`. Adding a negated value gives the same double as subtracting it, and the order of the two operands does not matter. For a polygon, an odd vertex now has the radius `1 * outer`, which equals `outer` exactly. The star's odd radius remains the product of 0.42 and `outer`.

Take a box at the origin that is 200 wide and 100 high, so the centre is (100, 50) and the radius is 50. For the hexagon, the present lines put the first vertex at about (143.30, 75) and the second at (100, 100). The second vertex has an odd index, so under the new lines its radius goes through the ratio of 1 and is still 50. Both points come out the same. The square case has a side of 100 before and after, and spans 50 to 150 horizontally.

For the five-point star in the same box, the present lines give the first vertex at (100, 0), the second at about (112.34, 33.01) with radius 21, and the third at about (147.55, 34.55). `starPath` passes a count of 10, a start of −90° and a ratio of 0.42 to the ring. The angle step is therefore still 36°, and the same three points result. The worked example in the existing comment is useful, so I keep it next to that call.

Counts of zero or less need a look, because the angle divides by the count. In both present loops the division sits inside the body, which does not run for such counts, and the ring keeps it there. The empty list still goes to `closedPolygon`, just as both builders pass their lists to it now. The function for upright polygons divides π by its number of sides before any loop, but `shapePath` only passes it 6 and 8.

Two details go along with this. The code uses `std::min`, but the includes are `QPolygonF`, `cmath`, `numbers` and the file's own header, so `algorithm` probably arrives through Qt. Since `shorterSide` becomes the one home of that call, I include the header it needs. The file comment also says that polygon, star and heart compute their own vertex lists, which will no longer be true of the first two, so it has to describe the ring. The heart keeps its own construction, because it is scaled to width and height separately.

A test should pin down coordinates, not just bounding boxes. A wide box and a tall box would each catch a mistake in the shorter-side rule. The second vertex of a hexagon must lie at the full radius, and the second vertex of a star must lie at 0.42 of it, since the odd ratio is where the two shapes could be confused. I would also check that the hexagon has vertices straight above and below the centre, and that zero sides or points yield an empty path.

@@ -1,12 +1,14 @@
 /*
  * Builds the closed outlines that `shapePath` selects by shape type. Rectangle and circle stretch
  * to the whole box, and the heart is scaled to its width and height separately; the square, the
- * polygons and the star are sized by the shorter side and centred. Polygon, star and heart compute
- * a list of vertices and share `closedPolygon` to turn it into a path.
+ * polygons and the star are sized by the shorter side and centred. Polygons and stars are both
+ * rings of vertices built by `ringPath`; the heart computes its own list of vertices. Both share
+ * `closedPolygon` to turn the list into a path.
  */
 #include "sources/ShapePaths.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The inner radius of a star as a fraction of its outer radius.
+constexpr double kStarInnerRatio = 0.42;
+
+// The size of every centred shape: the side of the square, the diameter of polygons and stars.
+double shorterSide(const QRectF& box) {
+    return std::min(box.width(), box.height());
+}
 
 QPainterPath closedPolygon(const QPolygonF& points) {
     QPainterPath path;
@@ -26,31 +35,36 @@
     path.closeSubpath();
     return path;
 }
-}  // namespace
 
-QPainterPath polygonPath(int sides, const QRectF& box, double rotation) {
-    const double r = std::min(box.width(), box.height()) / 2;
+// `count` vertices at equal angle steps around the centre of `box`, the first at angle `start`.
+// Even vertices lie at half the shorter side from the centre, odd ones at `oddRatio` of that.
+QPainterPath ringPath(int count, const QRectF& box, double start, double oddRatio) {
+    const double outer = shorterSide(box) / 2;
     QPolygonF points;
-    for (int k = 0; k < sides; ++k) {
-        const double theta = rotation + 2 * kPi * k / sides;
+    for (int k = 0; k < count; ++k) {
+        const double theta = start + 2 * kPi * k / count;
+        const double r = k % 2 == 0 ? outer : oddRatio * outer;
         points << box.center() + QPointF(r * std::cos(theta), r * std::sin(theta));
     }
     return closedPolygon(points);
 }
 
+// A regular polygon that starts half an angle step past +x, which leaves its right side upright.
+// The hexagon then has vertices at the top and bottom and upright left and right sides; the
+// octagon has flat sides in all four directions.
+QPainterPath uprightPolygonPath(int sides, const QRectF& box) {
+    return polygonPath(sides, box, kPi / sides);
+}
+}  // namespace
+
+QPainterPath polygonPath(int sides, const QRectF& box, double rotation) {
+    return ringPath(sides, box, rotation, 1);
+}
+
 QPainterPath starPath(int points, const QRectF& box) {
-    const double outer = std::min(box.width(), box.height()) / 2;
-    const int count = 2 * points;
-    QPolygonF vertices;
-    for (int k = 0; k < count; ++k) {
-        // The angle steps by half a point, and even steps take the outer radius. With five points
-        // the step is 36°: an outer vertex at −90°, an inner one at −54°, the next outer one at
-        // −18°.
-        const double theta = 2 * kPi * k / count - kPi / 2;
-        const double r = k % 2 == 0 ? outer : 0.42 * outer;
-        vertices << box.center() + QPointF(r * std::cos(theta), r * std::sin(theta));
-    }
-    return closedPolygon(vertices);
+    // The angle steps by half a point, and even steps take the outer radius. With five points the
+    // step is 36°: an outer vertex at −90°, an inner one at −54°, the next outer one at −18°.
+    return ringPath(2 * points, box, -kPi / 2, kStarInnerRatio);
 }
 
 QPainterPath heartPath(const QRectF& box) {
@@ -80,7 +94,7 @@
             path.addRect(box);
             return path;
         case ShapeType::square: {
-            const double side = std::min(box.width(), box.height());
+            const double side = shorterSide(box);
             QRectF square(0, 0, side, side);
             square.moveCenter(box.center());
             path.addRect(square);
@@ -90,11 +104,9 @@
             path.addEllipse(box);
             return path;
         case ShapeType::hexagon:
-            // The 30° start puts vertices at the top and bottom and leaves the left and right
-            // sides upright. The octagon's 22.5° start gives it flat sides in all four directions.
-            return polygonPath(6, box, kPi / 6);
+            return uprightPolygonPath(6, box);
         case ShapeType::octagon:
-            return polygonPath(8, box, kPi / 8);
+            return uprightPolygonPath(8, box);
         case ShapeType::star:
             return starPath(5, box);
         case ShapeType::heart:
